Setting a block of neighbouring ports to the same mode takes one configuration line per port today, because a name like "Port1..8" is refused as an unusable left-hand side. That is tedious and easy to get wrong on multi-port cards. Please accept "PortN..M=MODE" as a line that sets ports N to M, both ends included, with blanks allowed around the two dots. A range that runs backwards, has an unreadable end or covers more than 256 ports should get the existing left-hand message. Each resulting entry must still report the line it came from, and single-port lines must work as before.

Today the part of a name after its first four characters goes straight to parseInt32, and the result is one optional port number. If there is no number, the line gets the left-hand message. If there is a number and the keyword is known, exactly one ModeEntry is pushed. So one line can never describe more than one port, and a card with eight ports in the same mode needs eight nearly identical lines.

The syntax I want is "Port1..8". parseInt32 accepts optional leading blanks followed by a decimal number or a prefixed hexadecimal one, and it treats anything else as invalid. Text with two dots in it is therefore never a valid number today. This means the new form takes over only names that currently fail, and no accepted name changes its meaning.

A hyphen would look more familiar, but it clashes with what the parser already allows. "Port-1" is accepted as port number minus one, so a hyphen could be either a sign or a separator, and I would need a rule to tell them apart. With two dots, "Port-2..1" reads without doubt as the four ports from minus two to one. Negative numbers are no more useful in a range than alone, but refusing them only in ranges would be an odd exception.

I put the reading of the name into a helper, readPortRange, which returns a first and a last port number. A name without the separator goes to parseInt32 unchanged and becomes a range whose two ends are equal. judgeLine then has a single path for both forms, and the order of its checks stays the same: the name is judged first, then the keyword. A line with a good range and an unknown keyword still produces one right-hand message and no entries.

Blanks need a little care. parseInt32 skips spaces before a number but does not accept them after it, so "Port1 .. 8" would fail on the first number while "Port1.. 8" would pass. I cut trailing spaces from the first number's text before parsing it. I cut only spaces and leave other control characters alone, because spaces are the only blanks parseInt32 itself skips. If nothing but spaces stands before the dots, the text becomes empty and the name is refused.

A range needs an upper limit on its size. Without one, "Port0..2147483647" would ask for 2147483648 entries because of one mistyped end. I set the limit at 256 ports per name, which is probably far more than any real card or machine offers. "Port0..255" covers exactly 256 ports and is accepted, while "Port0..256" covers 257 and is refused. Cutting an oversized range down to the limit would be worse, because the run would then apply something the user did not write.

The arithmetic has to be wider than the port numbers. Subtracting the first number from the last can overflow 32 bits when the ends have opposite signs, so the count is computed in 64 bits. The loop that appends the entries has a similar trap: a range ending at 2147483647 would never terminate correctly with a 32-bit counter, because the increment after the last port overflows. A 64-bit counter avoids that, and the cast back is safe since every value lies between two 32-bit ends.

The other thing that has to change is the line bookkeeping. The loop in parseConfiguration compares the table's size before and after judgeLine, and pushes lineNumber once if the table has grown. With a range that adds three entries, entryLines would gain one element and the two vectors would drift apart. The port list indexes entryLines by entry to say which line set a port, so it would then name wrong lines or read past the end.

Resizing entryLines to the table's size with lineNumber as the fill value solves this directly. The vectors are equally long before each line, so the resize appends one copy of the line number for each new entry. For a line that adds one entry it does what the push does now, and for a line that adds none it does nothing. The saved size is then no longer needed.

Take "Port1..3=RS485" as line 2 of a file whose first line is a section header. Under the present code, parseInt32 receives "1..3", returns nothing, and the line ends as one left-hand message with no entry. Under the new code the ends are 1 and 3 and the count is 3, so the table gets ports 1, 2 and 3, each with modeCodeRs485TwoWire, and entryLines gets 2, 2, 2. For "Port8..1=RS485" the count is minus 6, which is below one, so that line keeps the left-hand message it gets today.

I leave the wording of the left-hand message alone. It will not mention the range form, but its text goes into the run log, and existing tests or administrators' scripts probably rely on it. Repeated ports also keep their present treatment: if "Port1..4" is followed by a separate line for port 3, both entries for port 3 stay in the table in file order. That probably lets a later line override one port of a block, but this depends on how the port stage applies repeated entries, which still has to be checked.

Tests should pin down the entries and line numbers for a range placed between two single-port lines, since that is where a bookkeeping mistake would show. They should also cover a range with equal ends, spaces around the dots, hexadecimal ends, the 256 and 257 boundary, a range ending at 2147483647, and the refused forms "Port..3", "Port1..", "Port1...3" and "Port1..2..3". Each refused form should produce exactly one left-hand message and leave both vectors untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns configuration text into a mode table and reports every unusable line in the run log.
  * parseConfiguration cuts the text at line ends and hands each line to judgeLine, which skips
- * blanks, sections and comments, checks a "PortN" name with parseInt32 and the value against the
- * keyword table, then either appends an entry or writes one message. entryLines grows alongside
- * the table, so entryLines[i] is the line of table[i]. loadConfiguration reads the file first and
- * writes three failure lines instead when it cannot.
+ * blanks, sections and comments, checks a "PortN" or "PortN..M" name with readPortRange and the
+ * value against the keyword table, then either appends an entry for each port named or writes one
+ * message. entryLines grows alongside the table, so entryLines[i] is the line of table[i].
+ * loadConfiguration reads the file first and writes three failure lines instead when it cannot.
  */
 #include "config/configuration.h"
 
@@ -30,6 +30,18 @@
     {"RS485", modeCodeRs485TwoWire}, {"RS485-2W", modeCodeRs485TwoWire},
 };
 
+// Between the two numbers of a name that covers several ports: "Port1..8" is Port1 to Port8.
+constexpr std::string_view rangeSeparator = "..";
+
+// The most ports one name may cover, so that a mistyped end does not flood the table.
+constexpr std::int64_t maxRangePorts = 256;
+
+// The ports a name stands for, both ends included; a single port has two equal ends.
+struct PortRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // The mode code for a keyword as written (any letter case), or false.
 bool lookUpModeKeyword(std::string_view value, std::int32_t& modeCode) {
     for (const Keyword& keyword : keywords) {
@@ -39,6 +51,36 @@
         }
     }
     return false;
+}
+
+// Reads what follows "Port" in a name: one number, or two with the separator between them.
+// Nothing when a number is invalid, the range runs backwards or it covers too many ports.
+std::optional<PortRange> readPortRange(std::string_view text) {
+    const std::size_t separator = text.find(rangeSeparator);
+    if (separator == std::string_view::npos) {
+        const auto number = parseInt32(text);
+        if (!number) return std::nullopt;
+        return PortRange{*number, *number};
+    }
+    // parseInt32 skips blanks before a number but refuses them after it, so the ones in front of
+    // the separator are cut here.
+    std::string_view firstText = text.substr(0, separator);
+    firstText = firstText.substr(0, firstText.find_last_not_of(' ') + 1);
+    const auto first = parseInt32(firstText);
+    const auto last = parseInt32(text.substr(separator + rangeSeparator.size()));
+    if (!first || !last) return std::nullopt;
+    // The distance between two 32-bit numbers may need more than 32 bits.
+    const std::int64_t portCount = std::int64_t{*last} - *first + 1;
+    if (portCount < 1 || portCount > maxRangePorts) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Appends one entry for each port of the range, in ascending order.
+void appendEntries(ports::ModeTable& table, const PortRange& range, std::int32_t modeCode) {
+    // A 64-bit counter can step past a range that ends at the highest 32-bit number.
+    for (std::int64_t portNumber = range.first; portNumber <= range.last; ++portNumber) {
+        table.push_back(ports::ModeEntry{static_cast<std::int32_t>(portNumber), modeCode});
+    }
 }
 
 // Messages are built in one buffer reused for every line.
@@ -74,10 +116,10 @@
         appendLeftHandMessage(log, buffer, name, lineNumber);
         return;
     }
-    // The rest of the name goes to parseInt32, so "Port 7", "Port$1F" and "Port-1" are all
-    // accepted, while "Port" alone leaves an empty number and fails.
-    const auto portNumber = parseInt32(name.substr(4));
-    if (!portNumber) {
+    // Each number in the rest of the name goes to parseInt32, so "Port 7", "Port$1F", "Port-1" and
+    // "Port1..8" are all accepted, while "Port" alone leaves an empty number and fails.
+    const auto range = readPortRange(name.substr(4));
+    if (!range) {
         appendLeftHandMessage(log, buffer, name, lineNumber);
         return;
     }
@@ -86,8 +128,9 @@
         appendRightHandMessage(log, buffer, value, lineNumber);
         return;
     }
-    // Repeated port numbers are each kept as their own entry, in file order.
-    table.push_back(ports::ModeEntry{*portNumber, modeCode});
+    // Repeated port numbers are each kept as their own entry, in file order, whether they come from
+    // a single name or from a range.
+    appendEntries(table, *range, modeCode);
 }
 
 } // namespace
@@ -111,10 +154,10 @@
     while (position < text.size()) {
         std::size_t end = position;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        // Comparing the table's size before and after tells whether this line added an entry.
-        const std::size_t entries = configuration.table.size();
         judgeLine(text.substr(position, end - position), ++lineNumber, log, configuration.table, buffer);
-        if (configuration.table.size() > entries) configuration.entryLines.push_back(lineNumber);
+        // Both vectors were equally long before this line, so growing entryLines to the table's size
+        // gives the line's number to each entry it added: none, one, or several for a range.
+        configuration.entryLines.resize(configuration.table.size(), lineNumber);
         // A last line without a line end ends the loop here, and a final line end starts no extra
         // empty line.
         if (end == text.size()) break;
